The test for copying the source of one of the program's own pages puts the same image address into all 250 images. A real gallery page lists different files. If the copy gave an image the address of another file, especially one with the same name in another folder, this test could not notice. It also tries only a page too long to be written at once.

Please cover pages that show several files, two of them sharing a file name, with each image checked against its own file. Cover a page short enough to be written whole as well. Keep the present single-file case.

The test page class `ImagesPage` holds a single `m_address` and writes it into every image it gives. `programPageWholeWithRealAddresses` builds it with the program's address for `m_linen` and a `Count` of 250, copies the source, and counts how often the file URL of `m_linen` appears. The only thing that varies between images is the `alt` number, and no check looks at that number.

This leaves a gap in what the test can detect. With one file on the page, every replacement has the same correct result, so a copy that confused two granted images would still pass. A gallery page is exactly where the program lists many files of a folder, so the mapping from each address to its own file is what a user pasting the copy depends on.

The hardest mix-up to notice is between two files of the same name. The program's address for a local image is made of a random token and the escaped file name, so files with one name in two folders differ only in the token. I therefore want one of the extra files to be `linen & tile.png` in another folder, next to one with an unrelated name, `slate.png`. The shared name also keeps the space and the ampersand in play, so escaping is still tested.

The smallest way to get such a page is to let `ImagesPage` take a list of addresses and use them in turn, picking the one at `m_given % m_addresses.size()`. Because `m_given` carries over between calls, the rotation continues across parts just as the `alt` numbers do. I read the address into a local before `++m_given`, so the choice clearly uses the number of images given so far. A separate page class for mixed images would repeat the head, tail and end handling for no benefit.

Take three addresses and calls of 100 items. Image 1 gets the first address, image 2 the second, image 3 the third and image 4 the first again. Image 101 is the first of the second call; `m_given` is 100 at that point, and 100 % 3 is 1, so it gets the second address. Under the present class all of these images get the same address. With a single-entry list the index is always 0, so the page comes out as it does today.

I prefer data rows to a second test function, because the steps are the same and only the files and the number of images differ. The first row has no further files and 250 images, which is today's case. The second has the two further files and 250 images. The third has the same files but only 40 images. `m_linen` is always the first image and is not written again; only the further files are created by the test, through `writeSolidImage`.

The short row changes what can be said before the copy. `ProgramPages::ItemsPerPart` is 100, and `hasMore` tells whether a written page still has items to give. So 250 images must leave some over and 40 must not. I compare `hasMore` with `count > ProgramPages::ItemsPerPart` instead of requiring true, which keeps the present requirement for the long rows and states the opposite one for the short row. I stay away from counts just above 100: a further part may be written when the user is near the end of the page, and with tiny images a page with one item left over could probably finish by itself before the check.

The checks on the copy become stricter. The counts of `<img ` and of the entity text stay, now against `count`. The count of file URLs becomes a sum over all files, which must again equal the number of images. On top of that, each image is looked up by its `src` and `alt` together. If the copy gave image 2 the URL of `m_linen` instead of its namesake's, the sum would still be 250, but the text with the namesake's URL and `alt="2"` would be missing and the test would fail. `QVERIFY2` prints the missing text, so the failure names the image and the file.

One detail concerns `QString::arg`. The file URLs contain sequences such as `%20`, which look like place markers. For the lookup text I pass both values in one `arg` call, so nothing inside the URL is taken for a marker. The chained calls in `nextItems` remain safe, because `%2` is the lowest marker left after the address goes in, and `%20` and `%26` rank above it.

The expected URLs are built by percent-encoding the absolute path except for its slashes, so the spaces become `%20` and the ampersand `%26`. The last two checks stay as they are: no program address remains in the copy, and `hasMore` is false afterwards. For the short page that second check simply confirms that copying does not bring back a remainder. The program itself needs no change for any of this.

@@ -40,8 +40,10 @@
 // A page of the program's with as many images as asked, like a long gallery page.
 class ImagesPage final : public GeneratedPage {
 public:
-    // The one address goes into every image, and count sets how many images the page has in all.
-    ImagesPage(QString address, qint64 count) : m_address(std::move(address)), m_count(count) {}
+    // The images take the addresses in turn, starting over after the last one; there must be at
+    // least one. count sets how many images the page has in all.
+    ImagesPage(QStringList addresses, qint64 count)
+        : m_addresses(std::move(addresses)), m_count(count) {}
     qint64 itemCount() const override { return m_count; }
     QString head() const override { return QStringLiteral("<html><body>"); }
     // m_given carries over between calls, so the alt numbers go on from one call to the next: for
@@ -49,10 +51,12 @@
     // an empty string.
     QString nextItems(qint64 count) override {
         QString text;
-        for (; count > 0 && m_given < m_count; --count)
+        for (; count > 0 && m_given < m_count; --count) {
+            const QString& address = m_addresses.at(m_given % m_addresses.size());
             text += QStringLiteral("<img src=\"%1\" alt=\"%2\"> &amp; &lt;&nbsp;")
-                        .arg(m_address)
+                        .arg(address)
                         .arg(++m_given);
+        }
         return text;
     }
     // Becomes true once every image has been given; for a count of 0 it is true from the start.
@@ -60,7 +64,7 @@
     QString tail() const override { return QStringLiteral("</body></html>"); }
 
 private:
-    QString m_address;
+    QStringList m_addresses;
     qint64 m_count = 0;
     qint64 m_given = 0;
 };
@@ -79,6 +83,7 @@
     void copyAfterChoosing();
     void unchangedPageAsTheEngineHasIt();
     void blankPage();
+    void programPageWholeWithRealAddresses_data();
     void programPageWholeWithRealAddresses();
 
 private:
@@ -303,21 +308,53 @@
                                       "scroll=\"no\"></body></html>"));
 }
 
+void TestPreviewSource::programPageWholeWithRealAddresses_data() {
+    // The files shown besides m_linen, by their paths in m_folder.
+    QTest::addColumn<QStringList>("otherImages");
+    // How many images the page has in all.
+    QTest::addColumn<qint64>("count");
+    // The first has the file name of m_linen, so only the token tells their addresses apart.
+    const QStringList others{"images/more/linen & tile.png", "images/slate.png"};
+    QTest::newRow("long page, one file") << QStringList() << qint64(250);
+    QTest::newRow("long page, several files") << others << qint64(250);
+    QTest::newRow("short page, several files") << others << qint64(40);
+}
+
 void TestPreviewSource::programPageWholeWithRealAddresses() {
-    // 250 images, and hasMore is true before copying, so not all of them are shown when the copy
-    // is made.
-    constexpr qint64 Count = 250;
-    const QString address = m_preview->programImageAddress(m_linen);
-    QVERIFY(address.startsWith("zelvorin-file://"));
-    QVERIFY(showGeneratedPage(m_preview.get(), std::make_unique<ImagesPage>(address, Count)));
-    QVERIFY(m_preview->programPages()->hasMore());
-    // The copy must hold all 250 images with their entities kept, each under the file URL and with
-    // no program address left. Afterwards hasMore is false, because copying brought in the rest of
-    // the page.
+    QFETCH(QStringList, otherImages);
+    QFETCH(qint64, count);
+    QStringList images{m_linen};
+    for (const QString& name : otherImages)
+        images << writeSolidImage(m_folder.filePath(name), QColor(112, 128, 144));
+    QStringList addresses;
+    QStringList fileUrls;
+    for (const QString& image : images) {
+        const QString address = m_preview->programImageAddress(image);
+        QVERIFY(address.startsWith("zelvorin-file://"));
+        addresses << address;
+        const QString fileUrl =
+            "file://" +
+            QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(image).absoluteFilePath(), "/"));
+        fileUrls << fileUrl;
+    }
+    QVERIFY(showGeneratedPage(m_preview.get(), std::make_unique<ImagesPage>(addresses, count)));
+    // A long page is not wholly shown when the copy is made; a short one is.
+    QCOMPARE(m_preview->programPages()->hasMore(), count > ProgramPages::ItemsPerPart);
+    // The copy must hold every image with its entities kept, each under its own file's URL and with
+    // no program address left. Afterwards hasMore is false, because copying brought in whatever
+    // was left of the page.
     const QString source = copied();
-    QCOMPARE(source.count("<img "), Count);
-    QCOMPARE(source.count("> &amp; &lt;&nbsp;"), Count);
-    QCOMPARE(source.count(QStringLiteral("src=\"%1\"").arg(m_linenFileUrl)), Count);
+    QCOMPARE(source.count("<img "), count);
+    QCOMPARE(source.count("> &amp; &lt;&nbsp;"), count);
+    qint64 underFileUrls = 0;
+    for (const QString& fileUrl : fileUrls)
+        underFileUrls += source.count(QStringLiteral("src=\"%1\"").arg(fileUrl));
+    QCOMPARE(underFileUrls, count);
+    for (qint64 i = 0; i < count; ++i) {
+        const QString image = QStringLiteral("src=\"%1\" alt=\"%2\"")
+                                  .arg(fileUrls.at(i % fileUrls.size()), QString::number(i + 1));
+        QVERIFY2(source.contains(image), qPrintable(image));
+    }
     QVERIFY(!source.contains("zelvorin-"));
     QVERIFY(!m_preview->programPages()->hasMore());
 }
